The display names of keys and the set of modifiers that count towards a chord both depend on the raw numbers behind `Key` and `KeyModifier`. If someone reorders or extends either enum, menus and key binding settings can show the wrong key name, or a lock key can start to affect matching, and the compiler says nothing. Make the shortcut code independent of those numeric values, so that a key keeps its name and the four chord modifiers stay the right ones after renumbering. The display texts and matching results that users get today must stay exactly as they are.

The weakness here is that two pieces of code treat enum values as plain integers. `keyName` casts the `Key` to `int` and uses the result as an index into an array of strings. `chordBits` casts the `KeyModifier` to `std::uint32_t` and masks it with the literal `0xF`. Both give correct answers today, but only because the enums happen to have the right numbers. The comment inside `keyName` admits this: it says that reordering the enum would shift the names, and that F1 to F12 must stay consecutive.

The failure would be silent. Suppose an Insert key is given the value 5, in front of `Key::Delete`, and the later keys move up by one. Insert would then read `named[4]` and be called "Delete", while `Key::Delete` with value 6 would read `named[5]` and be called "Left". `Key::PageDown` would become 14, which is above the limit of 13 and below the shifted `Key::F1`, so it would have no name at all. All of this compiles cleanly. The menu popup and the key bindings settings both take their texts from `toString`, so the wrong names would go straight to the user.

The `named` array also shows how easily the count and the contents drift apart. It is declared with 14 elements but has only 13 initialisers, so the last element is a null pointer. The check `value <= 13` means that index 12 is the highest one read, so the null pointer is never returned. Still, the declared size, the bound and the number of strings have to be kept in agreement by hand, and two of those three already differ.

The mask has the same kind of problem on a smaller scale. `0xF` means Shift, Control, Alt and Meta only because those flags have the values 1, 2, 4 and 8, and only the trailing comment says so. If Meta and Caps Lock swapped values, the mask would keep Caps Lock and drop Meta. Ctrl+N would then stop matching while Caps Lock is on, which is exactly what the masking is meant to prevent.

For the names, I want a table in which each entry holds a `Key` enumerator and its text, and `keyName` searches it for the matching entry. The pairing is then written out in the source and no longer follows from a position. F1 to F12 go into the same table, so they no longer need a separate range or an assumption that they are consecutive. I use a built-in array whose size comes from its initialisers, so there is no element count to maintain.

I considered static assertions that pin the numeric values, but they would only turn the hidden dependency into a rule that the enum may not change, which is the opposite of what is wanted. A `switch` over `Key` would also work, and without a default label some compilers would warn about an enumerator that has no case. It would, however, have to list the keys that deliberately have no name as well. The table stays closer to the data it describes. Its cost is a linear search over 25 entries, which does not matter for text that is built for display.

For the modifiers, I build the mask from the four `KeyModifier` enumerators with the existing `|` operator, and the helper applies it with `&`. Both operators come from `GLIMRA_FLAG_OPERATORS` and are constexpr, so the mask remains a compile-time constant. The helper then returns a `KeyModifier` instead of an integer, and I rename it to `chordModifiers` because it no longer deals in raw bits. `matches` can compare the two results directly with `!=`, and the comparison is still for equality, so Ctrl+Shift+N does not trigger Ctrl+N.

Two examples show that nothing changes for callers. `Key::Return` has the value 3, so the present code reads `named[2]` and returns "Enter"; the table has an entry that pairs `Key::Return` with "Enter", so the answer is the same. `Key::F5` has the value 18, which gives index 4 in `functionKeys` and the text "F5", and its table entry holds "F5" too. For the modifiers, Control with Caps Lock on is 2 plus 16, which is 18; masked with `0xF` it is 2, and masked with the four named flags it is again Control alone.

A few edges need care. `Key::Enter` is an alias of `Key::Return`, so one entry covers both spellings. The modifier keys, the lock keys and a character key without text have no entry, so the search falls through to the existing empty string. `Key::None` and values outside the enum also get the empty string, as they do now. A named key that is added later but forgotten in the table would have an empty name, which is a visible gap but does not disturb the names of the other keys.

A test should pin the display text of each of the 25 named keys, with particular attention to "Esc", "Page Up" and "Page Down", whose texts differ from their enumerator names. It should also check that Caps Lock and Num Lock leave a match unaffected, and that an extra Shift, Alt or Meta prevents one. With no cast to a fixed-width integer and no `std::array` left, the includes for those two can go, and `<cstddef>` takes their place as the proper header for `std::size_t`.

@@ -1,22 +1,23 @@
 /*
  * Decides whether a key press is a given chord and writes a chord as text for display. Both
  * operations first turn away an unset shortcut, and both let a non-empty text decide that it is a
- * character chord.
+ * character chord. Keys and modifiers are always referred to by enumerator, never by number.
  */
 #include "glimra/ui/shortcut.h"
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace glimra::ui {
 
 namespace {
 
-constexpr std::uint32_t chordModifierBits = 0xF; // Shift, Control, Alt, Meta
+// The modifiers that are part of a chord; the lock keys are not.
+constexpr KeyModifier chordModifierMask
+    = KeyModifier::Shift | KeyModifier::Control | KeyModifier::Alt | KeyModifier::Meta;
 
 // Masking both sides of a comparison drops the lock-key bits, so Ctrl+N still matches with Caps
 // Lock on.
-std::uint32_t chordBits(KeyModifier modifiers) { return static_cast<std::uint32_t>(modifiers) & chordModifierBits; }
+KeyModifier chordModifiers(KeyModifier modifiers) { return modifiers & chordModifierMask; }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -34,20 +35,47 @@
     return true;
 }
 
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// Each name stands beside its enumerator, so neither the order nor the numeric values of Key
+// matter here. A new key needs an entry of its own to be displayed.
+constexpr NamedKey namedKeys[] = {
+    { Key::Backspace, "Backspace" },
+    { Key::Tab, "Tab" },
+    { Key::Return, "Enter" },
+    { Key::Escape, "Esc" },
+    { Key::Delete, "Delete" },
+    { Key::Left, "Left" },
+    { Key::Right, "Right" },
+    { Key::Up, "Up" },
+    { Key::Down, "Down" },
+    { Key::Home, "Home" },
+    { Key::End, "End" },
+    { Key::PageUp, "Page Up" },
+    { Key::PageDown, "Page Down" },
+    { Key::F1, "F1" },
+    { Key::F2, "F2" },
+    { Key::F3, "F3" },
+    { Key::F4, "F4" },
+    { Key::F5, "F5" },
+    { Key::F6, "F6" },
+    { Key::F7, "F7" },
+    { Key::F8, "F8" },
+    { Key::F9, "F9" },
+    { Key::F10, "F10" },
+    { Key::F11, "F11" },
+    { Key::F12, "F12" },
+};
+
 const char* keyName(Key key)
 {
-    static constexpr std::array<const char*, 14> named = { "Backspace", "Tab", "Enter", "Esc", "Delete", "Left",
-        "Right", "Up", "Down", "Home", "End", "Page Up", "Page Down" };
-    static constexpr std::array<const char*, 12> functionKeys = { "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
-        "F9", "F10", "F11", "F12" };
-    // The table follows the numeric values of Key from 1 on: value 3 reads named[2], "Enter".
-    // Reordering the enum would shift the names, and F1 to F12 must stay consecutive for the same
-    // reason.
-    const int value = static_cast<int>(key);
-    if (value >= 1 && value <= 13)
-        return named[value - 1];
-    if (value >= static_cast<int>(Key::F1) && value <= static_cast<int>(Key::F12))
-        return functionKeys[value - static_cast<int>(Key::F1)];
+    for (const NamedKey& entry : namedKeys) {
+        if (entry.key == key)
+            return entry.name;
+    }
     return ""; // modifier and lock keys, a character key without text
 }
 
@@ -58,7 +86,7 @@
     if (!isSet())
         return false;
     // Equality, not inclusion: pressing Ctrl+Shift+N does not trigger Ctrl+N.
-    if (chordBits(pressedModifiers) != chordBits(modifiers))
+    if (chordModifiers(pressedModifiers) != chordModifiers(modifiers))
         return false;
     if (text.empty())
         return pressedKey == key;
